When an image has an ICC profile but no recorded profile name that a PNG can hold, the saved PNG labels the profile "ICC profile", even if the profile describes itself. In that case, use the profile's own description as the name when it is a valid PNG keyword, so that people can tell profiles apart. Recorded names that are usable must still win, and "ICC profile" remains the last resort.

ProfileName has two outcomes today. It returns the text of PropertyTagICCProfileDescriptor if IsPngKeyword accepts it, and otherwise it returns defaultProfileName. According to the comment on that constant, only PNG names profiles, so an image decoded from another format ends up with the generic name. Most ICC profiles carry a description of their own, though, and IsRgbProfile already opens the profile with lcms2, which can read it. The information is within reach and is simply never asked for.

I want to read the description inside IsRgbProfile, while the profile is open, and pass it on to ProfileName. A separate helper would have to create a second context, install the silent error handler again and parse the same bytes twice. I also prefer this to storing the description as a property item, because PngColorChunks takes a const image and saving should not alter what the image reports about itself. The order of preference becomes the recorded name, then the description, then the default. The comment on defaultProfileName has to change, because a missing source name alone no longer leads to it.

lcms2 offers an ASCII and a wide-character query. I choose cmsGetProfileInfo, the wide one, because the narrow one has to squeeze characters beyond Latin-1 into single bytes, and the result could look like a valid keyword while being nonsense. With wide characters I can drop the description as soon as a character is above 0xFF. The buffer holds 80 characters and a terminating NUL, one character more than the 79 a keyword may have. A longer description is therefore cut to 80 characters and refused by IsPngKeyword, instead of being written as a truncated name. The conversion to std::string waits until the profile and its context are released, since an allocation that throws before that would leak both.

Take an RGB profile described as "sRGB built-in" in an image with no descriptor item. At present the iCCP chunk starts with "ICC profile"; with the change it starts with "sRGB built-in". If the descriptor item holds "Camera", both give "Camera". If the description is 100 characters long, the buffer receives 80 of them, the keyword check fails and the name is still "ICC profile". A profile with no description leaves the zeroed buffer empty, and an empty name is refused as well. A descriptor item that is present but not a valid keyword now also falls through to the description, which seems right, because such a name is as good as absent.

Tests should pin down the three-step preference, descriptions of exactly 79 and 80 characters, and one with a character outside Latin-1. A profile that is not RGB must still produce no iCCP chunk. Any existing test or reference file that expects "ICC profile" for a profile with a usable description still has to be checked, since its name would now differ; the compressed profile data after the name does not change.

@@ -24,7 +24,8 @@
 constexpr UINT kChromaticityScale = 100000;
 constexpr UINT kGammaScale = 100000;
 constexpr BYTE kLastRenderingIntent = 3;  // absolute colorimetric
-// Used when the source gave its profile no name (only PNG names profiles).
+// Used when neither the source (only PNG names profiles) nor the profile's own description gives
+// a name that a PNG can hold.
 constexpr char defaultProfileName[] = "ICC profile";
 
 struct Rational {
@@ -64,8 +65,10 @@
 // profile is simply not written, so the report goes nowhere.
 void IgnoreLcmsError(cmsContext, cmsUInt32Number, const char*) {}
 
-// A palette or RGB PNG may only carry a profile of RGB data.
-bool IsRgbProfile(const std::vector<BYTE>& profile) {
+// A palette or RGB PNG may only carry a profile of RGB data. For such a profile its own
+// description is put into `description`, which the caller passes empty and which stays so when
+// there is none or it has characters outside Latin-1.
+bool IsRgbProfile(const std::vector<BYTE>& profile, std::string& description) {
     // The size is narrowed for lcms2 below; a larger one would be cut short silently.
     if (profile.size() > std::numeric_limits<cmsUInt32Number>::max()) return false;
     // A context of its own confines the silent error handler to this check. It has to outlive the
@@ -76,8 +79,20 @@
     cmsHPROFILE opened =
         cmsOpenProfileFromMemTHR(context, profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     bool rgb = opened && cmsGetColorSpace(opened) == cmsSigRgbData;
+    // 80 characters and a NUL, one character more than a PNG keyword may have: a longer
+    // description is cut there, and IsPngKeyword then refuses it.
+    wchar_t text[81] = {};
+    if (rgb) cmsGetProfileInfo(opened, cmsInfoDescription, "en", "US", text, sizeof(text));
     if (opened) cmsCloseProfile(opened);
     cmsDeleteContext(context);
+    // Converted only after the releases, which an allocation that throws would otherwise skip.
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        if (static_cast<std::uint32_t>(*c) > 0xFF) {
+            description.clear();
+            break;
+        }
+        description.push_back(static_cast<char>(*c));
+    }
     return rgb;
 }
 
@@ -97,7 +112,8 @@
     return true;
 }
 
-std::string ProfileName(const GpImage& image) {
+// The name recorded with the image, else the profile's own description, else the default.
+std::string ProfileName(const GpImage& image, const std::string& description) {
     PropertyValue item{};
     if (FindProperty(image, PropertyTagICCProfileDescriptor, item) && item.type == PropertyTagTypeASCII) {
         const char* text = reinterpret_cast<const char*>(item.data);
@@ -105,14 +121,16 @@
         std::string name(text, strnlen(text, item.size));
         if (IsPngKeyword(name)) return name;
     }
+    if (IsPngKeyword(description)) return description;
     return defaultProfileName;
 }
 
 // Name, NUL, compression method 0 (zlib), then the zlib stream.
 bool IccpChunk(const GpImage& image, PngChunk& chunk) {
     const std::vector<BYTE>& profile = image.iccProfile;
-    if (profile.empty() || profile.size() > kMaxPngNumber || !IsRgbProfile(profile)) return false;
-    std::string name = ProfileName(image);
+    std::string description;
+    if (profile.empty() || profile.size() > kMaxPngNumber || !IsRgbProfile(profile, description)) return false;
+    std::string name = ProfileName(image, description);
     // The worst case for this input. compress2 takes it as the room available and replaces it with
     // the length written, to which the buffer is then trimmed.
     uLongf compressedSize = compressBound(static_cast<uLong>(profile.size()));
